ConteudoDoProjeto exists so tests can tell whether two copies of a project match, but some different rows come out as the same text. A reference to a row that does not exist reads like an empty one, a stored "<null>" reads like NULL, a value containing " | " can pass for the next column, and bytes that are not UTF-8 lose their differences. These cases must come out distinct, with other values written as they are today. A reference to a table with no known name or key, or an exclusion list that leaves no columns, should fail with a clear message.

ConteudoDoProjeto turns each row into a text of "column=value" parts joined by " | ", and tests compare the sorted lists. The whole value of this helper rests on one property: two rows that differ must give two different texts. If that property fails, a test of a copy passes although the copy is wrong, and nothing points to the helper. So I look for the inputs for which the present lines lose a difference.

The first loss is in the references. The id is replaced by a scalar subquery that selects the name from the parent table where the parent's key equals X's column. That subquery gives NULL when the reference itself is NULL, when it holds an id that no parent row has, and when the parent row exists but its name is NULL. The function texto then writes "<null>" for all three. If a copy turned an empty reference into a stray id such as 0, and the database accepted it, the comparison would still succeed.

The second loss is in texto itself. It writes "<null>" for NULL so that NULL differs from an empty string, but a column that really holds the six characters <null> gives the same output. The marker is only useful if no stored text can imitate it.

The third loss is in the joining. Take a table with the columns A and B. A row with A holding "x | B=y" and B holding "z" gives "A=x | B=y | B=z". A row with A holding "x" and B holding "y | B=z" gives exactly the same text. The separator is not protected in any way, so content can move from one column to the next unnoticed.

The fourth loss concerns values that arrive as a QByteArray. They go through QVariant::toString, which decodes them as UTF-8 and replaces what it cannot decode. A value made of the single byte 0xE9 and another made of 0xE8 both become one replacement character, so they compare equal. Whether the driver hands over such values depends on the column types, which I would still have to check, but the function accepts any QVariant and should not lose bytes silently.

For the text cases I consider escaping the separator and the angle bracket with a backslash. That would also force me to double every backslash, and RTF is full of them, so ordinary values would change. I prefer a length in front: a text that starts with "<" or contains " | " is written as "<text N>" followed by the text unchanged, where N is its number of characters. Any other text stays exactly as it is today, and failure messages remain readable.

With that rule the two rows above become "A=<text 7>x | B=y | B=z" and "A=x | B=<text 7>y | B=z", which differ. A stored "<null>" becomes "<text 6><null>", while a real NULL stays "<null>". The rule covers every marker at once, because each marker begins with "<" and no unprefixed text can begin that way. I keep the separator in one constant, so the check for it and the join cannot drift apart.

For byte arrays I decode as UTF-8, encode again and compare with the input. If the result is identical, decoding has lost nothing and the value continues on the text path as before. If it is not, the output is "<bytes N>" and the hexadecimal digits, so the two single bytes above give "<bytes 1>e9" and "<bytes 1>e8". The round trip is simpler than asking a decoder for its error state, and it also catches a sequence that is cut off at the end, since it looks only at whether the bytes survive.

For references, one name per column is not enough information. A COALESCE in the SQL with a literal such as "<missing row>" is tempting, but a parent could be named that way, and texto could not tell the literal from the name. I therefore read three values per reference: the stored id, the parent's key found by that id, and the parent's name. A NULL id gives "<null>" as today, a NULL key gives "<missing row>", a NULL name gives "<unnamed row>", and otherwise the name goes through texto. The raw id never reaches the output, because ids differ between copies.

This ends the one-to-one match between column labels and select expressions, which the present row loop relies on when it uses the same index for both. I replace the label list with a list of small records that hold the column's name and whether it is a reference. The row loop walks these records and advances by three values for a reference and by one for a plain column. The order of the columns in the output stays the same.

Two helper functions also handle unsuitable input badly. colunaNome returns VESK_VARIAVEIS_VAR for every table it does not recognise, so a new kind of reference would lead to a query on a column that the table most likely lacks, and the failure would come from the server. I make VESK_VARIAVEIS an explicit case and throw for the rest. The parent table found by TabelaBaseConhecimento is also dereferenced without a check, so a referenced table that the schema lacks would crash the test program. A std::runtime_error naming the table is what this function already promises for an unknown table, so I use the same type.

The last bad input is semColunas. If it names every column apart from the key, the list of expressions is empty and the query has nothing between SELECT and FROM, which is a syntax error. Throwing before the query states the cause directly. I do not reject names that the table does not have, because a caller may reasonably use one exclusion list for several tables, and an excess name does no harm.

Callers compare the output of one call with that of another, or check that it is empty for a deleted project. Both sides of a comparison pass through the same rules, so equal content still gives equal text, and a project without rows still gives an empty list. The visible difference is limited to the values described here. A test that spells out an expected row by hand would notice it only if its value starts with "<", contains " | ", is not clean UTF-8 or is a reference without a row or a name.

Tests should pin down that NULL and a stored "<null>" give different rows, and that the A and B example does too. They should also check that excluding all columns throws, and that a row of ordinary text is still written without a prefix. A missing parent is harder to set up, because foreign keys probably prevent it for most tables, so that case may need a reference column without such a constraint. The comments that describe the parallel lists and the fall-through in colunaNome become false, so they change along with the code.

@@ -3,10 +3,12 @@
  * rows back in a form that does not depend on ids. CriarProjetoCompleto adds rows through the
  * helper's dataset and bound-value inserts, then sets with UPDATE statements the columns those
  * inserts do not take. ConteudoDoProjeto turns a project's rows of one table into sorted
- * "column=value" texts, replacing each reference by a subquery that fetches the name of the
- * referenced row, so two copies of a project compare equal. TabelasDoPacote and ContagemDeLinhas
- * expose the schema's table lists for checking what a package carries and how many rows each table
- * holds.
+ * "column=value" texts, replacing each reference by the name of the referenced row, so two copies
+ * of a project compare equal. What is no plain text (NULL, a reference whose row or name is not
+ * there, bytes that are not UTF-8) is written as a marker in angle brackets, and a text that could
+ * be taken for a marker or for the start of another column gets its length in front, so that rows
+ * differing in these ways do not compare equal. TabelasDoPacote and ContagemDeLinhas expose the
+ * schema's table lists for checking what a package carries and how many rows each table holds.
  */
 #include "tests/support/full_project.h"
 
@@ -14,8 +16,10 @@
 #include "common/kb/kb_schema.h"
 #include "engine/package/pacote_projeto_regras.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,28 +30,82 @@
 // The column that names a row of each referable table.
 QString colunaNome(const QString& tabela)
 {
-    // Only these three referable tables name their rows by some other column; any other table name
-    // falls through to VESK_VARIAVEIS_VAR, which ConteudoDoProjeto's subquery then selects from
-    // that table.
+    // Each referable table is listed with its own column. Any other table is refused at the end,
+    // because a query for a column it does not have would only fail later, on the server, with a
+    // text that does not name the cause.
     if (tabela == QLatin1String("VESK_CONVERSAO"))
         return QStringLiteral("VESK_CONVERSAO");
     if (tabela == QLatin1String("VESK_CONVERSAO_TABELAS"))
         return QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO");
     if (tabela == QLatin1String("VESK_CREATE_TABLE_SQL"))
         return QStringLiteral("VESK_CREATE_TABLE_NAME");
-    return QStringLiteral("VESK_VARIAVEIS_VAR");
+    if (tabela == QLatin1String("VESK_VARIAVEIS"))
+        return QStringLiteral("VESK_VARIAVEIS_VAR");
+    throw std::runtime_error(("no name column known for table " + tabela).toStdString());
+}
+
+// What stands between two "column=value" texts of one row.
+constexpr char kSeparador[] = " | ";
+
+// A text as it stands in a row. One that starts like a marker ("<null>") or holds the separator
+// could be read as something else, so it gets its length in front: "<text 6><null>". Every other
+// text stays as it is.
+QString textoSemAmbiguidade(const QString& valor)
+{
+    if (!valor.startsWith(QLatin1Char('<')) && !valor.contains(QLatin1String(kSeparador)))
+        return valor;
+    return QStringLiteral("<text %1>").arg(valor.size()) + valor;
 }
 
 // NULL becomes "<null>" so it differs from an empty string, and dates keep milliseconds so stamps
 // such as 07:08:09.123 and 03:04:06.500 set below are compared in full; anything else goes through
-// QVariant::toString.
+// QVariant::toString, except bytes that this would not keep.
 QString texto(const QVariant& v)
 {
     if (v.isNull())
         return QStringLiteral("<null>");
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return v.toString();
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        // Decoding replaces what is not UTF-8, which would make different bytes look the same;
+        // bytes that do not survive the round trip are shown in hexadecimal.
+        const QByteArray bytes = v.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringLiteral("<bytes %1>").arg(bytes.size()) + QString::fromLatin1(bytes.toHex());
+    }
+    return textoSemAmbiguidade(v.toString());
+}
+
+// One column of the rows read by ConteudoDoProjeto.
+struct ColunaLida {
+    QString nome;
+    bool referencia;   // read through the three expressions of expressoesDaReferencia
+};
+
+// The select expressions of a reference column of X: the id it holds, the key of the row with that
+// id (NULL when there is no such row) and the name of that row.
+QStringList expressoesDaReferencia(const QString& referida, const QString& coluna)
+{
+    const TabelaKb* pai = TabelaBaseConhecimento(referida);
+    if (!pai || pai->colunaId.isEmpty())
+        throw std::runtime_error(("no key known for referenced table " + referida).toStdString());
+    const QString busca = QStringLiteral("(SELECT P.%1 FROM %2 P WHERE P.%3 = X.%4)");
+    return {QStringLiteral("X.") + coluna,
+            busca.arg(pai->colunaId, referida, pai->colunaId, coluna),
+            busca.arg(colunaNome(referida), referida, pai->colunaId, coluna)};
+}
+
+// The text of a reference from those three values. The id itself is never shown, since it differs
+// between copies; an empty reference, a missing row and a row without a name stay apart.
+QString textoDaReferencia(const QVariant& id, const QVariant& chave, const QVariant& nome)
+{
+    if (id.isNull())
+        return texto(id);
+    if (chave.isNull())
+        return QStringLiteral("<missing row>");
+    if (nome.isNull())
+        return QStringLiteral("<unnamed row>");
+    return texto(nome);
 }
 
 }  // namespace
@@ -195,35 +253,37 @@
     return projeto;
 }
 
-// Throws std::runtime_error for a table the schema does not list.
+// Throws std::runtime_error for a table the schema does not list, for a reference to a table whose
+// key or name column is not known, and when semColunas leaves no column to read.
 QStringList ConteudoDoProjeto(BaseConhecimentoDeTeste& kb, int projeto, const QString& tabela, const QStringList& semColunas)
 {
     const TabelaKb* t = TabelaBaseConhecimento(tabela);
     if (!t)
         throw std::runtime_error(("unknown table " + tabela).toStdString());
-    // Parallel lists: the i-th label in colunas names the i-th select expression, and the result
-    // columns are matched by that position.
-    QStringList colunas, expressoes;
+    // A plain column takes one select expression and a reference takes three; the result is read
+    // back below in the order of colunas, by the same counts.
+    QList<ColunaLida> colunas;
+    QStringList expressoes;
     for (const ColunaKb& c : t->colunas) {
         // The table's own key is skipped since it differs between copies; semColunas lets a caller
         // drop other columns too.
         if (c.nome == t->colunaId || semColunas.contains(c.nome))
             continue;
-        colunas << c.nome;
         // TabelaReferida gives the table a column refers to, or an empty string for a plain
         // column.
         const QString referida = TabelaReferida(tabela, c.nome);
-        if (referida.isEmpty()) {
+        colunas << ColunaLida{c.nome, !referida.isEmpty()};
+        // The id is replaced by the name of the row it points to, e.g. a
+        // VESK_CONVERSAO_TABELAS_ID becomes that table row's VESK_CONVERSAO_TABELA_DESTINO,
+        // looked up by the parent's key.
+        if (referida.isEmpty())
             expressoes << QStringLiteral("X.") + c.nome;
-        } else {
-            // The id is replaced by the name of the row it points to, e.g. a
-            // VESK_CONVERSAO_TABELAS_ID becomes that table row's VESK_CONVERSAO_TABELA_DESTINO,
-            // looked up by the parent's key.
-            const TabelaKb* pai = TabelaBaseConhecimento(referida);
-            expressoes << QStringLiteral("(SELECT P.%1 FROM %2 P WHERE P.%3 = X.%4)")
-                              .arg(colunaNome(referida), referida, pai->colunaId, c.nome);
-        }
-    }
+        else
+            expressoes << expressoesDaReferencia(referida, c.nome);
+    }
+    // An empty select list would reach the server as a syntax error.
+    if (expressoes.isEmpty())
+        throw std::runtime_error(("no columns left to read in table " + tabela).toStdString());
     // The condition holds one '?' per place the project id is needed; each gets the same id, so a
     // condition with two marks binds it twice.
     const QString condicao = CondicaoLinhasDoProjeto(tabela);
@@ -237,9 +297,18 @@
                                               .arg(expressoes.join(QStringLiteral(", ")), tabela, condicao),
                                           valores)) {
         QStringList campos;
-        for (int i = 0; i < l.size(); ++i)
-            campos << colunas[i] + QLatin1Char('=') + texto(l[i]);
-        linhas << campos.join(QStringLiteral(" | "));
+        // i is the first result column of the current entry of colunas.
+        qsizetype i = 0;
+        for (const ColunaLida& c : colunas) {
+            if (c.referencia) {
+                campos << c.nome + QLatin1Char('=') + textoDaReferencia(l[i], l[i + 1], l[i + 2]);
+                i += 3;
+            } else {
+                campos << c.nome + QLatin1Char('=') + texto(l[i]);
+                ++i;
+            }
+        }
+        linhas << campos.join(QLatin1String(kSeparador));
     }
     // Sorted so that the comparison does not depend on the order the server returns rows in.
     std::sort(linhas.begin(), linhas.end());
